When the error mask turns a failed expectation into a `scan_error`, the error always says line 0, column 0, so in a long recorder log nobody can tell which record is broken. Please make the thrown error carry the real place in the scanned text, with lines and columns both counted from 1. A wrong separator should be reported at the offending character, and other raised errors at the point where reading stopped. `line()` and `column()` on the scanner should give the same place after a throw. What gets consumed, and scanning with the mask at 0, must stay as they are.

`raise_error` throws `scan_error(expected, m_line, m_column)` when the flags meet `m_errorMask`. Both members start at 0, and neither `expect_comma`, `expect_valid_fix` nor `raise_error` gives them a value. The header defaults them to 0 and its inline `get` only moves `m_cur`. The error therefore has fields for a place, and its message prints them, but they say 0 and 0 for any failure. Someone who sets the mask learns what was expected, but not where it was missing.

One way to fill them is to count newlines as characters are read. I decide against that, because the cursor moves in more ways than through `get`: it can also jump to a saved position, and a running count would have to be undone on each jump. It would also slow down the ordinary reading path for the sake of a rare error. The text is one contiguous buffer, so the place can be worked out from `m_begin` when an error is really thrown. A small helper, `Locate`, does this by looking for each '\n' with `std::memchr`.

The next question is which character to report. `expect_comma` calls `get` before it compares, so by the time it fails the wrong character is already behind `m_cur`. If `raise_error` simply located the cursor, the column would be one too far, and a wrong character that is itself a newline would be reported at the start of the following line. So `expect_comma` keeps the cursor from before the read in a local `at`, and `expect_valid_fix` does the same for each of its three characters.

I could instead peek first and consume only on a match, which would leave the cursor on the wrong character. That changes what is consumed, though, and the present comments state that the wrong character stays consumed. Putting the cursor back just for the throw has the same fault, because a caller that catches the error would find it somewhere else than today. Keeping `at` separately leaves the consumption alone in both the throwing and the quiet case.

`raise_error` takes only the expected text and the flags, and its signature is declared in the header and used by other code, so I leave it as it is. The two separator checks test the mask themselves and share a file-local `ThrowAt` with `raise_error`. `ThrowAt` writes the place into the `m_line` and `m_column` it is handed before it throws, so the scanner's `line()` and `column()` agree with the error. The bit these checks pass today is a bare 1, and since it is now tested in two functions I give it a name, `kSeparatorFlag`, with the same value.

For other callers `raise_error` reports `m_cur`. The hour log reader calls it with `L"number"` after `read_number` has failed, and a failed number leaves its text consumed. The place is then the first character that could not be part of the number, or the position just after a malformed token. With "abc" where a number belongs nothing but blanks is consumed, so the error points at the 'a'. For a token such as "1e" it points behind the 'e', which is still on the right line and next to the fault.

Take the text "5,A,\n7;3" with the mask at 1 and the cursor on the ';', which is offset 6. Today `expect_comma` reads the ';' and throws with line 0 and column 0. With the change, `Locate` finds the newline at offset 4, so the line starts at offset 5 and the ';' is at line 2, column 2. The cursor ends at offset 7 in both cases.

The end of the text needs no special case. For "12,A" with the cursor at offset 2, `expect_valid_fix` reads the comma and the 'A', and then `get` has nothing left to return. Today the error says 0 and 0. Now `at` is offset 4, one past the last character, which gives line 1, column 5 and still names a comma as expected. An empty text gives line 1, column 1, because the loop in `Locate` does not run when `begin` equals `at`.

Columns count bytes, and only '\n' ends a line, so a "\r\n" file gets correct line numbers, with the '\r' and the '\n' as the last two columns of their line. For a scanner built from a stream, the count starts at the text copied at construction, not at the beginning of the underlying file. Each throw scans from the start of the text, so a caller that catches an error for very many records in a large log pays that scan every time. With the mask at 0 no scan happens.

A test should pin the place for a wrong comma on a second line, for a newline where a comma belongs, for a missing last comma at the end of the text, and for `raise_error` after a failed number. It should also check that `line()` and `column()` match the caught error, that the wrong character stays consumed after a throw, and that a mask of 0 still just returns false. Whether anything compares the full message with its zeros still has to be checked, since that text now differs.

@@ -4,8 +4,9 @@
  * offset from m_begin. Reading methods advance m_cur without passing m_end, and get reports kEof
  * there. The number readers share number_token, which consumes the longest number-shaped run, then
  * convert it with std::from_chars after checks of their own: a leading '+' is skipped, and a lone
- * sign, inf and nan are rejected. Failed expectations go through raise_error, which throws only
- * when their flag meets the error mask.
+ * sign, inf and nan are rejected. A failed expectation throws only when its flag meets the error
+ * mask. The line and column of the error are not tracked while reading: ThrowAt counts them from
+ * m_begin when an error is really thrown, so jumps of the cursor need no bookkeeping.
  */
 #include "text_scanner.h"
 
@@ -28,6 +29,33 @@
 }
 bool IsHexDigit(int c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The error mask bit under which a wrong or missing separator is reported.
+constexpr int kSeparatorFlag = 1;
+
+// Finds the line and column of at, which lies between begin and the end of the text (included).
+// Both count from 1, and a column is one byte. Only '\n' ends a line, and it is itself the last
+// character of that line, so "\r\n" files get the right line numbers too.
+void Locate(const char* begin, const char* at, int& line, int& column) {
+    const char* lineStart = begin;
+    line = 1;
+    while (lineStart != at) {
+        const void* feed = std::memchr(lineStart, '\n', static_cast<size_t>(at - lineStart));
+        if (!feed)
+            break;
+        lineStart = static_cast<const char*>(feed) + 1;
+        ++line;
+    }
+    column = static_cast<int>(at - lineStart) + 1;
+}
+
+// Throws scan_error for the place at. The place is also stored in line and column, the scanner's
+// own members, so that its accessors agree with the error.
+[[noreturn]] void ThrowAt(const std::wstring& expected, const char* begin, const char* at,
+                          int& line, int& column) {
+    Locate(begin, at, line, column);
+    throw scan_error(expected, line, column);
 }
 
 // A stream that has already failed is cleared first, so it can still be read; what is left is then
@@ -103,20 +131,24 @@
       m_end(m_owned.data() + m_owned.size()) {}
 
 bool text_scanner::expect_comma() {
-    // The character is consumed even when it is not a comma.
+    // The character is consumed even when it is not a comma, so its place is kept for the error.
+    const char* const at = m_cur;
     if (get() == ',')
         return true;
-    raise_error(L",", 1);
+    if (kSeparatorFlag & m_errorMask)
+        ThrowAt(L",", m_begin, at, m_line, m_column);
     return false;
 }
 
 bool text_scanner::expect_valid_fix() {
     static constexpr char kFix[] = {',', 'A', ','};
     for (char want : kFix) {
+        const char* const at = m_cur;
         if (get() != want) {
-            // The error names the expected character at the first mismatch. Everything read so
-            // far, the wrong character included, stays consumed.
-            raise_error(std::wstring(1, static_cast<wchar_t>(want)), 1);
+            // The error names the expected character and the place of the first mismatch.
+            // Everything read so far, the wrong character included, stays consumed.
+            if (kSeparatorFlag & m_errorMask)
+                ThrowAt(std::wstring(1, static_cast<wchar_t>(want)), m_begin, at, m_line, m_column);
             return false;
         }
     }
@@ -257,8 +289,10 @@
 void text_scanner::raise_error(const std::wstring& expected, int flags) {
     // With the mask at its starting value 0 nothing is thrown, and callers rely on their false
     // return instead.
+    // The place reported is the cursor, that is, where the caller's reading stopped. After a
+    // failed number this is just behind the text that was consumed for it.
     if (flags & m_errorMask)
-        throw scan_error(expected, m_line, m_column);
+        ThrowAt(expected, m_begin, m_cur, m_line, m_column);
 }
 
 } // namespace nsutilex
